The theme fuzz target applies a loaded theme's runs to a module of the known firmware length, but looks only at whether applying them succeeds. A run written to the wrong place, cut short, or accompanied by stray changes goes unnoticed. The target should check the resulting module's length and bytes, and report the entry and the first wrong offset when the bytes are wrong.

For a run-form entry whose firmware has a known module length, the target builds a module of zeros, calls applyRuns and requires only that applied.ok() is true. The QByteArray inside the result is then dropped. The target therefore notices a refusal, but a success that carries the wrong bytes looks exactly like a correct one. applyRuns promises the module as the loader leaves it, with each run at its offset plus the u32 at 0x38, and that promise is what should be tested here.

The module of zeros makes the right answer easy to state. Its u32 at 0x38 is 0, so a run's offset is also its file offset. I copy the module, write each run over the copy in list order, and compare the copy with what applyRuns returns. fileRangeOf could compute the positions, but it probably shares its arithmetic with applyRuns, and then one mistake could hide in both. Taking run.offset directly keeps the expectation independent. requireChangesWithin from the harness is another candidate, but it only tells whether bytes outside the runs stay as they were. It says nothing about the bytes inside them, whereas a full comparison covers both.

Take an entry with one run at offset 0x100 holding the bytes 01 02, and suppose applyRuns wrongly writes them at 0x104 and reports success. Under the present lines applied.ok() holds and the input passes. Under the new lines the expected copy has 01 at 0x100 where the result has 00, so the run stops and the detail gives the entry's name and 0x100. With a correct applyRuns, both arrays hold 01 02 at 0x100 and zeros elsewhere, and the input passes as it does today.

Some cases need care. The lengths are compared first, because std::mismatch is given only one end and must not read past a shorter result. A run that holds bytes must end inside the module before I copy it, otherwise the target itself would write out of bounds; this also catches a success that should have been a refusal. An empty run changes nothing, so it is skipped and its offset is not judged. Where runs overlap, the later one wins: AA BB at 0x10 followed by CC at 0x11 must leave AA CC. That assumes applyRuns writes in list order, which it probably does, as does the loader it stands for. A run may also cover 0x38 itself. The expectation then relies on the segment offset being read once from the module as given, which still has to be checked in applyRuns.

The expected copy detaches from the cached module when it is written, so the zeros kept for later inputs stay zeros. The cost is one more copy and one comparison per such entry, which is acceptable for a fuzz target. The opening comment should state the stronger property too. Useful seeds are a single run, two overlapping runs, and a run that reaches the module's last byte.

@@ -2,17 +2,41 @@
 // every time, each saying what it found; a theme loads exactly when every
 // check holds; one that loads has 1 to 64 entries under names the plugin
 // takes, reads every run its index counts, and, for firmware whose module
-// lengths are known, its runs apply to a module of that length.
+// lengths are known, its runs apply to a module of that length: their bytes
+// are written at their offsets, and nothing else in it changes.
 //
 // Input: the theme's bytes.
 
 #include "harness.h"
 #include "theme/read.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace qm;
 using namespace qm::theme;
+
+namespace {
+
+// Requires that `applied` is `module` with the entry's runs written over it,
+// one after the other. The module's first segment is at 0, so a run's offset
+// is its file offset.
+void requireRunsWritten(const QByteArray& module, const QByteArray& applied, const ThemeEntry& entry) {
+    fuzz::require(applied.size() == module.size(), "applying runs keeps the module's length", entry.name);
+    QByteArray expected = module;
+    for (const Run& run : entry.runs) {
+        if (run.bytes.isEmpty())
+            continue;
+        fuzz::require(qint64(run.offset) + run.bytes.size() <= expected.size(),
+                      "a run that applies lies inside the module", entry.name);
+        std::copy(run.bytes.cbegin(), run.bytes.cend(), expected.begin() + qsizetype(run.offset));
+    }
+    const auto differs = std::mismatch(expected.cbegin(), expected.cend(), applied.cbegin()).first;
+    fuzz::require(differs == expected.cend(), "the module holds its runs and is otherwise unchanged",
+                  QStringLiteral("%1 at %2").arg(entry.name, hex(differs - expected.cbegin())));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -52,6 +76,7 @@
             module = QByteArray(length, '\0');
         const auto applied = applyRuns(module, e.runs);
         fuzz::require(applied.ok(), "checked runs fit the firmware's module", fuzz::errorText(applied));
+        requireRunsWritten(module, *applied, e);
     }
     return 0;
 }
